The out-of-band throughput benchmark and its raw UDP counterpart both run with a single message size, 100 bytes of data, and report only messages per second. One size cannot show whether the peer's cost comes from each message or from each byte. Both cases should run over the same range of data sizes, up to the largest an out-of-band message may carry, with raw datagrams exactly as long as the peer's. Each result should also give a data rate and the share of messages that arrived, so that a rate lowered by loss can be recognised. Benchmark names may gain the size.

BM_PeerOutOfBand builds a payload of 100 bytes, and BM_RawUdpDatagrams builds one of 135 bytes, which its comment calls the size of the peer's datagram. Both finish with SetItemsProcessed(received), so each yields one messages-per-second figure for one size. The gap between the two figures mixes the fixed work for a message with the work that grows with its length, and nothing in the results separates the two.

The constant 135 is also slightly wrong. OUT_OF_BAND_HEADER_SIZE is the identifier, the 16-byte marker and the 16-byte GUID, which makes 33 bytes. One more byte carries the message's own identifier, so 100 bytes of data travel in 134 bytes. One byte hardly moves a measurement, but it shows the weakness of a length worked out by hand. With several sizes, such constants would have to be kept right in several places, so I derive the raw length from the header constant instead.

I make the data size a benchmark argument and register both cases from one list, kDataSizes, with 16, 100, 512 and MAX_OUT_OF_BAND_DATA. The last comes to 1464 - 33 - 1 = 1430 bytes, the most SendOutOfBand accepts. Keeping 100 in the list preserves the present measurement point. Separate Arg chains on the two registrations would also work, but they could drift apart, and a size present in only one case would have nothing to be compared with. ArgsProduct takes the shared vector directly, and the vector is defined above both registrations in the same source file, so it is initialised before they use it.

The raw case adds kOutOfBandOverhead, which is 34, to the same argument. For 16 bytes of data it sends 50 bytes, for 100 it sends 134, and for 1430 it sends 1464, equal to MAX_OFFLINE_DATAGRAM_SIZE. The byte rate counts only the data in both cases. Counting the header in the raw case alone would give it credit for bytes that the peer's figure leaves out, and the two rates would no longer answer the same question.

A rate per size is only useful if I can tell when loss has distorted it. Both cases wait up to 200 ms for a message that does not come, and larger messages fill a receive buffer sooner. Suppose a run has one pass of 64 messages and one is lost. Today the result is 63 items over a time that includes the wait, which looks like a slow peer. The new arrived counter shows 63/64, about 0.98, beside that rate. When all 64 arrive at size 100, the items stay at 64, the bytes come to 6400 and the counter is 1.

Both cases need the same three figures, so a small helper, ReportArrivals, sets them from the received count and the batch size. The number sent is iterations times batch, meaning the sends attempted, because the return values of the sends are probably ignored in both loops. A message that turns up after its pass ended is counted in a later pass, and one still on its way after the last pass counts as missing. That is accurate enough for a warning sign.

The visible effects are limited to the output. The two benchmarks now appear once per size with the size in their names, so a saved comparison keyed on the old exact name has to use the entry for 100. The whole set also takes longer, since two entries become eight. The batch of 64 stays as it is, because 64 datagrams of 1464 bytes make 93,696 bytes, well below the peer's 256 KB socket buffers. The raw sockets probably run with the system's default buffer, so their arrived share at the largest size deserves a look.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both cases should list the same four sizes, and arrived should stay near 1 on an idle machine. The byte rate should equal the item rate times the data size in every row.

@@ -26,7 +26,7 @@
 // peers against bare sockets. The stream cases share one message layout, so the writer and the
 // reader must change together. The network cases run over loopback on ports the system picks.
 // Round trips send one message and wait for its answer, while the throughput cases send batches of
-// 64 and count only what arrives.
+// 64, count only what arrives, and run once for each data size in kDataSizes.
 constexpr size_t kMessageBytes = 1200;
 
 // A message of mixed fields, 1,200 bytes: a time-stamped header, then records of integers,
@@ -168,12 +168,30 @@
 }
 BENCHMARK(BM_PeerPingRoundTrip)->UseRealTime();
 
+// Data bytes per message in the throughput cases: the small sizes show what a message costs, the
+// large ones what its bytes cost. The last is the most one out-of-band message may carry.
+const std::vector<int64_t> kDataSizes{16, 100, 512, int64_t(MAX_OUT_OF_BAND_DATA)};
+
+// What the peer's datagram holds besides the data: the out-of-band header and the identifier byte.
+constexpr size_t kOutOfBandOverhead = OUT_OF_BAND_HEADER_SIZE + 1;
+
+// Reports a throughput case whose argument is the data size. The bytes are the data alone, without
+// any header, so that the peer and the bare sockets are measured by the same amount. A lost message
+// costs a whole time-out, so a rate is only worth comparing while 'arrived' stays close to 1.
+void ReportArrivals(benchmark::State& state, int64_t received, int batch)
+{
+    const int64_t sent = int64_t(state.iterations()) * batch;
+    state.SetItemsProcessed(received);
+    state.SetBytesProcessed(received * state.range(0));
+    state.counters["arrived"] = double(received) / double(sent);
+}
+
 void BM_PeerOutOfBand(benchmark::State& state)
 {
     RakPeer a, b;
     Start(a);
     const uint16_t port = Start(b);
-    const std::string payload(100, 'd');
+    const std::string payload(size_t(state.range(0)), 'd');
     constexpr int kBatch = 64;
     int64_t received = 0;
     for (auto _ : state) {
@@ -189,9 +207,9 @@
             b.DeallocatePacket(p);
         }
     }
-    state.SetItemsProcessed(received);
-}
-BENCHMARK(BM_PeerOutOfBand)->UseRealTime();
+    ReportArrivals(state, received, kBatch);
+}
+BENCHMARK(BM_PeerOutOfBand)->ArgsProduct({kDataSizes})->UseRealTime();
 
 // The address structure starts zeroed, so the socket is bound to port 0 and the system picks one,
 // read back with getsockname. The caller owns the descriptor and must close it.
@@ -259,7 +277,8 @@
     const int receiver = RawSocket(receiverPort);
     const int sender = RawSocket(senderPort);
     const sockaddr_in to = Loopback(receiverPort);
-    const std::string payload(135, 'd');    // the size of the peer's out-of-band datagram above
+    // As long as the peer's whole out-of-band datagram for the same data.
+    const std::string payload(size_t(state.range(0)) + kOutOfBandOverhead, 'd');
     // The batch size and the 200 ms wait match the out-of-band case above, so the two rates can be
     // compared.
     constexpr int kBatch = 64;
@@ -278,10 +297,10 @@
             if (recvfrom(receiver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) > 0) ++received;
         }
     }
-    state.SetItemsProcessed(received);
+    ReportArrivals(state, received, kBatch);
     close(receiver);
     close(sender);
 }
-BENCHMARK(BM_RawUdpDatagrams)->UseRealTime();
+BENCHMARK(BM_RawUdpDatagrams)->ArgsProduct({kDataSizes})->UseRealTime();
 
 } // namespace
